The comment on BM_SchemaMemory promises the peak memory used while building a Schema, but the benchmark only reports kept_MiB. Report the build's peak as well, as the counter peak_rss_MiB, so that a rise in transient memory shows up. Leave the counter out where the system cannot measure it.

BM_SchemaMemory reads `mallinfo2().uordblks` before and after the build and publishes the difference as `kept_MiB`. Both readings are taken when no build is running, so whatever BuildSchemaFromString allocates and frees in between leaves no trace. The comment above nevertheless says that the peak is reported. A build that briefly needs far more than it keeps looks the same as a lean one.

The malloc statistics used here cannot fill the gap, because glibc's `mallinfo2` gives current totals and no usable high-water mark. Replacing the global operator new with a counting version would give an exact heap peak, but it would also slow the timed benchmarks in the same program. Linux already tracks peak resident memory as VmHWM in /proc/self/status, and writing "5" to /proc/self/clear_refs sets that peak back to the current resident size. I reset it right after `malloc_trim(0)`, when free pages have been handed back, then read it as the base and read it again after the build. This measures resident memory and not heap bytes, so the counter name says rss and the comment has to say so too.

Suppose VmHWM reads 40960 kB after the reset and 102400 kB after the build. Today the output holds only `kept_MiB`; with the change it also holds `peak_rss_MiB` at 60. If the reset is refused, the old peak may predate this iteration and a difference would mislead, so the base becomes -1 and the counter is omitted. The same happens when the VmHWM line is missing.

The `kept_MiB` formula stays as it is, and the first /proc reading finishes before `before` is taken, so its stream buffers are already freed. Like `kept`, `peak` holds the last iteration's figure. The /proc accesses fall inside the timed loop, but so do `malloc_trim` and `mallinfo2`, and the counters are what matters here. A check on Linux should find `peak_rss_MiB` present and not negative; an exact value would depend on the machine.

@@ -6,7 +6,8 @@
 // the counter "graphql_core_ms" (wall-clock median of five runs).
 //
 // BM_SchemaMemory reports the heap one built Schema keeps (all its forms
-// together) and the peak heap while building it, from malloc's statistics.
+// together), from malloc's statistics, and how far resident memory rises at its
+// peak while building it, from /proc (left out where the peak cannot be reset).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -82,19 +83,39 @@
                           static_cast<int64_t>(s->Str.size()));
 }
 
+// The process's peak resident memory in MiB; negative when it cannot be read.
+double peakResidentMiB() {
+  std::ifstream in("/proc/self/status");
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
+  }
+  return -1;
+}
+
+// Sets that peak back to what is resident now; false when the system refuses.
+bool resetPeakResident() {
+  std::ofstream out("/proc/self/clear_refs");
+  return static_cast<bool>(out << "5" << std::flush);
+}
+
 void BM_SchemaMemory(benchmark::State& state, const char* file) {
   const std::string text = readFixture(file);
   double kept = 0;
+  double peak = -1;
   for (auto _ : state) {
     malloc_trim(0);
+    const double base = resetPeakResident() ? peakResidentMiB() : -1;
     size_t before = mallinfo2().uordblks;
     auto s = std::make_unique<tarvo::schema::Schema>(
         std::move(tarvo::schema::BuildSchemaFromString(text)).value());
     size_t after = mallinfo2().uordblks;
     kept = static_cast<double>(after - before) / (1024.0 * 1024.0);
+    peak = base >= 0 ? peakResidentMiB() - base : -1;
     benchmark::DoNotOptimize(s.get());
   }
   state.counters["kept_MiB"] = kept;
+  if (peak >= 0) state.counters["peak_rss_MiB"] = peak;
 }
 
 BENCHMARK_CAPTURE(BM_BuildSchema, github, "github-schema.graphql")
